The tests check cancelling one job by its id and the host ending by SIGKILL, SIGTERM or SIGHUP, but other ways to stop a tool go unchecked. SIGINT is promised the same treatment as SIGTERM and SIGHUP, yet it has no case. Nothing checks that closing the program stops the running tools of several jobs at once, or that cancelling one job leaves another able to run. A mistake in any of these would leave stray processes behind or end the wrong work without a failing test. Please cover these three situations using real shell processes.

The host test walks a table of signals, and that table has three rows: SIGKILL, SIGTERM and SIGHUP. The declaration of end_tool_groups_on_termination names SIGTERM, SIGHUP and SIGINT, so one of its three promises is unchecked. If the SIGINT handler were lost, SIGINT would end the host by its default action while the tool's group kept running, and with the present rows the test would still pass.

SIGINT also deserves a row because it behaves differently from the other two. A shell without job control starts a background child with SIGINT ignored. The SIGTERM and SIGHUP scripts start sleep 60 in the background and write its pid, so the same script under SIGINT watches a process that would not react to a forwarded SIGINT. An implementation that merely passed the received signal on to the group could satisfy the SIGTERM and SIGHUP rows and still leave this sleep behind. With the new row, dies_soon would return false for that pid and the check would fail. I reuse the script unchanged, and the comment above the table has to say "the others" instead of "the other two", since three rows now write $!.

The second gap is closing the program. SidecarJobs has cancel_all, which sets the flag of each job in the table, whereas sidecar_cancel sets the flag of one id. As run_tool is documented to end when its job is cancelled, both routes should stop a running tool in the same way. One running job would not tell cancel_all apart from a cancel that reaches a single entry, so the test needs two jobs, each with its own tool running at the same moment.

Since run_shell blocks until its tool has ended, both runs need threads of their own. I prefer std::async with std::launch::async to bare std::thread here, because the results have to come back to the test and a future carries each one without extra variables. It also waits in its destructor, so an early return from the test cannot leave a joinable thread behind. The cost is one more standard header, <future>. The futures are declared after the two RegisteredJob objects they refer to, so they are destroyed first.

Timing needs care. The test waits for both pid files through pid_written_to before it calls cancel_all, so that the tools are really running when the flags are set; otherwise it would only repeat the case of a cancellation that precedes the run. If a pid never arrives, pid_written_to returns 0, and I still cancel and collect both runs before asserting on the pids, so a failure does not sit through the whole sleep. I start the clock after the pids are known, because the wait for them is not part of stopping. Both runs must then report "cancelled" within five seconds, far below the 30 seconds of the sleep, and both background processes must be dead.

The third gap is the opposite mistake, a cancel that reaches too far. I register job-runner and job-other and cancel job-other. I also cancel job-unknown, which is not registered and which sidecar_cancel accepts without error. Running "echo still here" under job-runner must succeed with "still here\n" as its standard output, and the lines sent for that job must be exactly the one line "still here". Running "sleep 30" under job-other must fail with "cancelled". If sidecar_cancel marked all the jobs, the first run would fail.

I considered adding a second job to the existing group-kill test, but that test is about the grandchild and its pipe, and a failure there should keep pointing at that. A separate short test gives a clearer name to a wrong job being stopped. It can also run in sequence without a thread, because a cancellation made before the run is kept by the job.

The new pid file names contain the process id and a suffix per job, so parallel test programs do not share them. The closing test clears leftovers before it starts, since an old file would supply a stale pid, and removes its files at the end.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -174,6 +175,19 @@
   // The message names the program by the last part of its path and adds the system's text.
   EXPECT_EQ(run_tool(job, ToolRun{"/nonexistent/qpdf", {}, {}, {}}).error(),
             "failed to start qpdf: No such file or directory (os error 2)");
+}
+
+TEST_F(ToolRunner, CancelLeavesOtherJobsAlone) {
+  auto job = start();
+  auto other = start("job-other");
+  ASSERT_TRUE(sidecar_cancel(app, "job-other").ok());
+  // An id that is not registered is no error and stops nothing.
+  ASSERT_TRUE(sidecar_cancel(app, "job-unknown").ok());
+  auto output = run_shell(job, "echo still here");
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->stdout_text, "still here\n");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"still here"});
+  EXPECT_EQ(run_shell(other, "sleep 30").error(), "cancelled");
 }
 
 TEST_F(ToolRunner, CancelKillsTheWholeProcessGroup) {
@@ -217,8 +231,9 @@
 // can be caught takes the tool's whole group.
 TEST(ToolRunnerHost, ToolsEndWithTheHost) {
   // SIGKILL cannot be caught, so that case watches the tool process itself: exec lets sleep keep
-  // the pid that the shell wrote as $$. The other two write $!, the pid of a background child, and
-  // so check the rest of the group.
+  // the pid that the shell wrote as $$. The others write $!, the pid of a background child, and
+  // so check the rest of the group. The shell starts such a child with SIGINT ignored, so merely
+  // passing SIGINT on would not end it.
   const struct {
     int signal;
     const char* script;  // writes the pid that must die
@@ -226,6 +241,7 @@
       {SIGKILL, "echo $$ > \"$PID_FILE\"; exec sleep 60"},
       {SIGTERM, "sleep 60 & echo $! > \"$PID_FILE\"; wait"},
       {SIGHUP, "sleep 60 & echo $! > \"$PID_FILE\"; wait"},
+      {SIGINT, "sleep 60 & echo $! > \"$PID_FILE\"; wait"},
   };
   for (const auto& c : cases) {
     const fs::path pid_file =
@@ -265,6 +281,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// When the program closes, it asks all jobs to stop at once: two tools run side by side, and both must end.
+TEST_F(ToolRunner, ClosingStopsTheToolsOfAllJobs) {
+  const std::string name = "korvenast-closing-" + std::to_string(::getpid());
+  const fs::path files[] = {fs::temp_directory_path() / (name + "-first"), fs::temp_directory_path() / (name + "-second")};
+  for (const auto& file : files) fs::remove(file);
+  auto first = start("job-first");
+  auto second = start("job-second");
+  const auto run = [](const RegisteredJob& job, const fs::path& file) {
+    return run_shell(job, "sleep 30 & echo $! > \"$PID_FILE\"; wait", {}, {{"PID_FILE", file.string()}});
+  };
+  auto first_run = std::async(std::launch::async, [&] { return run(first, files[0]); });
+  auto second_run = std::async(std::launch::async, [&] { return run(second, files[1]); });
+  // Both pids are checked only after the runs have ended, so a missing one does not cost the full sleep.
+  const pid_t tools[] = {pid_written_to(files[0]), pid_written_to(files[1])};
+  const auto closing = std::chrono::steady_clock::now();
+  app.state().get<SidecarJobs>().cancel_all();
+  EXPECT_EQ(first_run.get().error(), "cancelled");
+  EXPECT_EQ(second_run.get().error(), "cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+  for (const pid_t tool : tools) {
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(dies_soon(tool));
+  }
+  for (const auto& file : files) fs::remove(file);
+}
+
 TEST(ToolResolution, FindsTheToolsOfTheResourceFolder) {
   const fs::path root = fs::temp_directory_path() / ("korvenast-tools-" + std::to_string(::getpid()));
   fs::remove_all(root);
